Writing one generated player and writing a batch of them use separate insert statements, each with its own column list, value binding and rating-count check. A new player column has to be added in several places, and one of them is easily missed. A batch also checks each rating set only as that row is bound, so a wrong set late in a long batch is found after earlier rows are written.

Single and batch writes should share one definition of a player row, with a column-count mismatch stopping the build. A batch holding a wrong-sized rating set should be refused before any of its rows is written. Stored values, ids and the refusal text stay the same.

A player row is currently described three times. `kInsertHitter` names 21 columns, `kInsertPitcher` names 18, and `kInsertPlayersHead` names 27, which are both rating sets plus the stars. The first 13 columns, from `program_id` to `potential`, are identical in all three. The binding is doubled in the same way: `bind_player_row` fills a row of the batch statement, while `insert_generated_player` has its own `bind_all` lambda with the same 13 values in the same order. The rating-count check is also written out twice.

The cost of this shows when the table changes. Suppose a column is added next to `potential`. It has to go into three column lists, two numbered parameter lists and two bind calls, and `kPlayerColumns = 27` and the first of the two literal 13s in `bind_player_row` have to move with it. If the single path is forgotten, everything still compiles, and a player written alone quietly has NULL or a default where a player from a batch has a value. The header promises that a batch writes what one single insert each would write, and at present that promise depends on two pieces of code being kept alike by hand.

The second weakness is when the check runs. In a batch, the `TP_CHECK` on the rating count sits inside `bind_player_row`, which is called while a statement is being filled. `insert_in_chunks` writes 16 rows a statement, then 4, then 1. Take 20 players where the eighteenth is a hitter with 7 ratings instead of 8. The present code runs the 16-row statement, starts to bind the 4-row statement, and only then fails the check on its second row. Sixteen rows are already written by that point. The caller owns the transaction and will probably roll it back, but a precondition on the input should not depend on that.

I keep the batch form as the single definition, because it already covers every case. It has columns for both rating sets and the stars, and it binds NULL to whatever a player lacks. The reverse choice, building batches from the hitter and pitcher statements, would mean splitting a mixed batch by position. That would either change the order in which ids are handed out or break the batch into short runs. The header says the players are written in order, so that option is out.

The core is a small function, `insert_player_rows`, that takes a span of `NewPlayerRow`, each holding a pointer to the player and his optional stars. It first checks every rating set and then passes the rows to `insert_in_chunks`. `insert_generated_players` still pairs stars with players by position and then calls it. `insert_generated_player` makes one `NewPlayerRow` with no stars, calls it with a span of one, and returns `db.last_insert_rowid()` as it does today.

For the 20 players above, the new code fails on the eighteenth before `insert_in_chunks` is entered, so no statement is prepared or run. The refusal has the same format and the same values: the position's text, 8 and 7. If two players in a batch are wrong, the first in span order is still the one named, because the loop walks the rows in the order they would have been bound. What can differ is a batch that has both a bad rating set and a database error in an earlier chunk: the rating set is now reported first. I think that is the better order, since a bad rating set is a mistake in the calling code.

For a single pitcher, the present statement has 18 parameters and his five ratings go to 14 through 18. With the shared statement, `first` is 1, so parameters 1 to 13 hold the person, 14 to 21 are bound to NULL for the hitting set, 22 to 26 take the five ratings, and 27 is NULL for the stars. For a single hitter, 14 to 21 take the eight ratings and 22 to 27 are NULL. The stored row is the same as before as long as those columns have no default in the schema. The header says the other set and the stars stay NULL, so I expect that to hold, but the schema still has to be checked.

Binding the absent set to NULL explicitly has to stay. `insert_in_chunks` calls `reset()` between runs of the same statement, and `reset()` keeps the bindings. If a pitcher's row skipped the hitting parameters, it could inherit the contact and power of the hitter who held that slot in the previous run. That is why I keep the two `bind_from` calls with `none` spelled out instead of replacing them with something that binds only the ratings a player has.

Routing the single insert through the batch helper raises a cost question. The overload of `insert_in_chunks` that takes the head text builds a `ChunkInserts` on every call, which means three SQL strings. The parameter groups of the 16-row string alone come to 895 characters, which is wasteful for writing one player. `ChunkInserts` is meant to be built once where the same insert runs repeatedly, so I keep one in a function-local static behind `player_inserts()`. Batches benefit too, since signing and world creation write rostered players for a given program. Initialisation of a local static is thread-safe, and the object is const afterwards.

The number of statements run does not change. One player makes the 16-row and 4-row sizes skip, and the 1-row statement runs once, just as the hitter or pitcher statement does now. This matters for tests that arm `fail_statement` with a count. The connection's statement cache also has less to hold, because a lone hitter, a lone pitcher and the last odd row of a batch all use the same SQL text.

I replace the bare numbers with `kPersonColumns`, `kHittingColumns` and `kPitchingColumns`, which are 13, 8 and 5. `kPlayerColumns` becomes their sum plus one for the stars, so it is still 27. `ratings_from` and the position of the stars are computed from the same names. For the second row of a batch `first` is 28, so the ratings start at 41 and the stars land on 54, the same positions as with the literals.

A `static_assert` then counts the commas in `kInsertPlayersHead` and requires that count plus one to equal `kPlayerColumns`. `std::ranges::count` is constexpr, so this needs only `<algorithm>`. The head text has commas only between column names, which makes the count exact. The assertion catches a column added to the list without its group being widened, or the reverse. It cannot tell whether `bind_player_row` really binds the extra value, so its message points there.

I considered handing the players' span directly to `insert_in_chunks` and finding each player's stars by pointer difference, which would save the temporary vector. It would rely on the helper always passing a reference into the original span, and that is a fragile thing to depend on for one small allocation. The explicit row type also gives the single insert something natural to pass.

Tests should pin down three things. One hitter and one pitcher written singly should match, column by column apart from the id, the same two written as a batch without stars, and the returned id should be that of the new row. A batch of more than 16 with both kinds mixed should keep its order, with NULL in each player's absent set, including in a slot that an earlier run filled with the other kind. Finally, if `TP_CHECK` fails in a way a test can observe, a batch whose eighteenth player has a short rating set should leave `total_changes()` where it was.

@@ -1,6 +1,7 @@
 // New player and coach rows.
 #include "world/people.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -10,19 +11,6 @@
 
 namespace tp {
 namespace {
-
-constexpr std::string_view kInsertHitter =
-    "INSERT INTO players (program_id, status, first_name, last_name, position, bats, throws, "
-    "hs_class, hometown, home_state, home_lat, home_lon, potential, contact, power, eye, speed, "
-    "c_glove, if_glove, of_glove, arm) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, "
-    "?19, ?20, ?21)";
-
-constexpr std::string_view kInsertPitcher =
-    "INSERT INTO players (program_id, status, first_name, last_name, position, bats, throws, "
-    "hs_class, hometown, home_state, home_lat, home_lon, potential, stamina, fastball, offspeed, "
-    "control, iq) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)";
 
 // Only a damaged row is ever found, and reading its word answers the damage.
 // The league's players of an odd status, along the index of them alone:
@@ -42,26 +30,41 @@
     "INSERT INTO coaches (program_id, first_name, last_name, role, recruiting, scouting, "
     "development)\nVALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
 
-// Both rating sets and the stars, so hitters and pitchers share one
-// statement; the set a player lacks is NULL, as the single inserts leave it.
+// The one insert of a player, alone or in a batch: both rating sets and the
+// stars, so hitters and pitchers share it; the set a player lacks is NULL.
 constexpr std::string_view kInsertPlayersHead =
     "INSERT INTO players (program_id, status, first_name, last_name, position, bats, throws, "
     "hs_class, hometown, home_state, home_lat, home_lon, potential, contact, power, eye, speed, "
     "c_glove, if_glove, of_glove, arm, stamina, fastball, offspeed, control, iq, stars) VALUES ";
-constexpr int kPlayerColumns = 27;
+// Its columns in order: the person (program to potential), the hitting set,
+// the pitching set and the stars.
+constexpr int kPersonColumns = 13;
+constexpr int kHittingColumns = 8;
+constexpr int kPitchingColumns = 5;
+constexpr int kPlayerColumns = kPersonColumns + kHittingColumns + kPitchingColumns + 1;
+static_assert(std::ranges::count(kInsertPlayersHead, ',') + 1 == kPlayerColumns,
+              "a column added is one more value for bind_player_row");
+
+// Built once: the same few statements write every new player.
+const ChunkInserts& player_inserts() {
+    static const ChunkInserts inserts(kInsertPlayersHead, kPlayerColumns);
+    return inserts;
+}
+
+struct NewPlayerRow {
+    const NewPlayer* player;
+    std::optional<std::int64_t> stars;
+};
 
 Result<void> bind_player_row(Stmt& s, int first, std::optional<std::int64_t> program_id,
-                             PlayerStatus status, const NewPlayer& p,
-                             std::optional<std::int64_t> stars) {
+                             PlayerStatus status, const NewPlayerRow& row) {
+    const NewPlayer& p = *row.player;
     const bool pitcher = is_pitcher(p.position);
-    const auto length = static_cast<std::size_t>(rating_set_length(p.position));
-    TP_CHECK(p.ratings.size() == length, "a {} needs {} ratings, not {}", position_text(p.position),
-             length, p.ratings.size());
     const auto& r = p.ratings;
     TP_TRY(s.bind_from(first, program_id, player_status_text(status), p.first_name, p.last_name,
                        position_text(p.position), p.bats, p.throws, p.hs_class, p.hometown,
                        p.home_state, p.home_lat, p.home_lon, grade_text(p.potential)));
-    const int ratings_from = first + 13;
+    const int ratings_from = first + kPersonColumns;
     constexpr auto none = std::nullopt;
     if (pitcher)
         TP_TRY(s.bind_from(ratings_from, none, none, none, none, none, none, none, none, r[0], r[1],
@@ -69,7 +72,23 @@
     else
         TP_TRY(s.bind_from(ratings_from, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], none, none,
                            none, none, none));
-    return s.bind_from(ratings_from + 13, stars);
+    return s.bind_from(ratings_from + kHittingColumns + kPitchingColumns, row.stars);
+}
+
+// Writes the rows in order. Every rating set is measured before the first
+// statement runs, so one of the wrong length leaves no row behind.
+Result<void> insert_player_rows(Sql& db, std::optional<std::int64_t> program_id,
+                                PlayerStatus status, std::span<const NewPlayerRow> rows) {
+    for (const NewPlayerRow& row : rows) {
+        const NewPlayer& p = *row.player;
+        const auto length = static_cast<std::size_t>(rating_set_length(p.position));
+        TP_CHECK(p.ratings.size() == length, "a {} needs {} ratings, not {}",
+                 position_text(p.position), length, p.ratings.size());
+    }
+    return insert_in_chunks(db, player_inserts(), kPlayerColumns, rows,
+                            [&](Stmt& s, int first, const NewPlayerRow& row) {
+                                return bind_player_row(s, first, program_id, status, row);
+                            });
 }
 
 }  // namespace
@@ -89,40 +108,18 @@
     TP_CHECK(stars.empty() || stars.size() == players.size(), "{} stars for {} players",
              stars.size(), players.size());
     // Stars go with their players by position in the span.
-    struct Row {
-        const NewPlayer* player;
-        std::optional<std::int64_t> stars;
-    };
-    std::vector<Row> rows;
+    std::vector<NewPlayerRow> rows;
     rows.reserve(players.size());
     for (std::size_t i = 0; i < players.size(); ++i)
         rows.push_back(
             {&players[i], stars.empty() ? std::nullopt : std::optional<std::int64_t>(stars[i])});
-    return insert_in_chunks(db, kInsertPlayersHead, kPlayerColumns, std::span<const Row>(rows),
-                            [&](Stmt& s, int first, const Row& row) {
-                                return bind_player_row(s, first, program_id, status, *row.player,
-                                                       row.stars);
-                            });
+    return insert_player_rows(db, program_id, status, rows);
 }
 
 Result<std::int64_t> insert_generated_player(Sql& db, std::optional<std::int64_t> program_id,
                                              PlayerStatus status, const NewPlayer& p) {
-    const bool pitcher = is_pitcher(p.position);
-    const auto length = static_cast<std::size_t>(rating_set_length(p.position));
-    TP_CHECK(p.ratings.size() == length, "a {} needs {} ratings, not {}", position_text(p.position),
-             length, p.ratings.size());
-    Stmt s = TP_TRY(db.prepare(pitcher ? kInsertPitcher : kInsertHitter));
-    const auto& r = p.ratings;
-    auto bind_all = [&](const auto&... ratings) {
-        return s.bind(program_id, player_status_text(status), p.first_name, p.last_name,
-                      position_text(p.position), p.bats, p.throws, p.hs_class, p.hometown,
-                      p.home_state, p.home_lat, p.home_lon, grade_text(p.potential), ratings...);
-    };
-    if (pitcher)
-        TP_TRY(bind_all(r[0], r[1], r[2], r[3], r[4]));
-    else
-        TP_TRY(bind_all(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]));
-    TP_TRY(s.run());
+    const NewPlayerRow row{&p, std::nullopt};
+    TP_TRY(insert_player_rows(db, program_id, status, std::span(&row, 1)));
     return db.last_insert_rowid();
 }
 
